The song tests rely on a helper with a fixed tempo, so a mistake in how tempo or steps per beat sets a loop's length could go unnoticed. Check that songs with other values last the right number of samples, since music has to keep time.

The opening comment says that most songs here come from one helper with a fixed tempo, so that only the channels differ. That keeps the cases short, but it leaves timing weakly covered. The program computes a step as 60 / (tempo * stepsPerBeat) seconds, and a reader or renderer that treated either factor as a constant equal to the helper's value would still satisfy any test built on the unmodified helper.

I want one table-driven test that keeps the channel the same and varies the two timing fields. The channel has eight steps. At tempo 120 with 4 steps per beat, a step is 0.125 s and the loop lasts 1 s, or 44100 samples. At tempo 60 with 4 steps per beat, a step is 0.25 s and the loop lasts 2 s, or 88200 samples. If the tempo were stuck at 120, the second song would still come out at 44100 samples, and the new check would fail. Tempo 120 with 2 steps per beat also has to give 2 s, and halving both values has to give 4 s, which shows that the two factors multiply.

I could give SongWith more parameters, but a single test needs them, and a row of positional numbers would make its calls harder to read. Setting the two fields on the returned JSON is enough and leaves the other calls to the helper alone. The opening comment should then mention this exception.

I choose values whose step lengths are exact binary fractions, so the expected sample counts do not depend on how a partial sample is rounded. ReadSong probably accepts tempo 60 and 2 steps per beat, as both are ordinary musical values. The test should pin down both SongLengthSamples and the size of the rendered mix, because a looping song is meant to be exactly that long. Each failure message should name the tempo and the steps per beat, so that the failing combination is clear.

@@ -2,8 +2,8 @@
  * Tests the path from a song's JSON to its samples: note names become frequencies, ReadSong turns
  * bars of text into timed notes, and RenderSongMix or RenderSong turns those into sound. Most
  * songs come from one helper with a fixed tempo and two instruments, so that only the channels
- * differ. The loop tests compare two renderings sample by sample, which works because both are
- * read with the same seed.
+ * differ; the timing test overrides the helper's tempo and steps per beat. The loop tests compare
+ * two renderings sample by sample, which works because both are read with the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,26 @@
     EXPECT_EQ(mix, RenderSongMix(ReadSong(writtenOut, 3)));
 }
 
+TEST(SfxSong, TempoAndStepsPerBeatSetTheLengthOfTheLoop) {
+    struct Case {
+        int tempo;
+        int stepsPerBeat;
+        unsigned seconds;
+    };
+    json document = SongWith(
+        json::array({{{"instrument", "organ"}, {"bars", {"C4 - . . E4 - . ."}}}}));
+    // Eight steps each time. Every step length is an exact binary fraction, so nothing is rounded.
+    for (Case c : {Case{120, 4, 1}, Case{60, 4, 2}, Case{120, 2, 2}, Case{60, 2, 4}}) {
+        document["tempo"] = c.tempo;
+        document["stepsPerBeat"] = c.stepsPerBeat;
+        Song song = ReadSong(document, 1);
+        EXPECT_EQ(SongLengthSamples(song), c.seconds * kSampleRate)
+            << "tempo " << c.tempo << ", steps per beat " << c.stepsPerBeat;
+        EXPECT_EQ(RenderSongMix(song).size(), c.seconds * kSampleRate)
+            << "tempo " << c.tempo << ", steps per beat " << c.stepsPerBeat;
+    }
+}
+
 TEST(SfxSong, TailsOfTheLastNotesWrapRoundSoTheLoopHasNoSeam) {
     // The only note starts on the last of eight steps, at 0.875 s of a 1 s song. Its 0.312 s pluck
     // therefore runs about 0.187 s past the end.
